An item prepared ahead of its turn is composed with the size-and-position code that applies when preparation starts. If the turn then asks for the same item with a different Stretch, the prepared item is still accepted, and the picture appears with the old size and position. A prepared item should be used only when the Stretch of its turn equals the one it was prepared with. Otherwise the item should be composed with the current settings, with the same random draws as without preparation, and LastWasPrepared should return false.

ItemPreparer::LoadImage decides whether the work done ahead can stand in for composing the item at its turn. The condition checks four things: there is a job, this is not a desktop start, the index is the same, and random_ has made no draw since the job started. The stretch argument that Prepare received is not among them. It goes into the worker's lambda by capture and on to pipeline_.Prepare, and Job keeps no record of it.

That matters because the stretch code is an input to the composition. DisplayPipeline::Prepare takes it as a parameter, and the ItemLoadSettings given at the turn carry a Stretch of their own. Commit also receives those settings, but by then the stage is already composed and the placement already chosen, so it can only fill in fields that do not depend on the layout. A Stretch that differs between the two calls is therefore silently ignored for an item that relies on it.

Take Prepare(3, 0, false) while random_.Draws() is 12, followed by LoadImage(3, false, settings) with settings.Stretch equal to 2 and no draw in between. Today the index comparison is 3 against 3 and the draw comparison is 12 against 12, so the condition holds and the item composed with code 0 is taken. With the stretch recorded, 0 is compared with 2, the match fails, and the item is composed afresh with code 2. If settings.Stretch is 0 at the turn, every comparison holds and the prepared item is used exactly as it is now.

The preparation inputs belong together in Job, so I make Index, Stretch and DrawsAtStart constants set by the constructor. At present the job is built from the generator alone and two of its fields are assigned afterwards, which makes it easy to forget an input, as has happened with the stretch. With a constructor that demands the index and the stretch, a job cannot exist without them. Taking DrawsAtStart from the same generator that is copied into Random also keeps the count and the copy in step.

I have the worker read ref.Index and ref.Stretch instead of separately captured values. The code that is compared at the turn is then by construction the code the item was composed with. This adds no race: the three fields are const and are set before the thread starts, so both threads may read them while the worker runs. Result and Random keep their existing rule that the user-interface thread reads them only after the join.

The comparison itself moves into a small Matches function on Job, next to the fields it reads. It could stay as one more term in the condition in LoadImage, but that line is already long, and the stretch check needs a reason beside it. Passing only the stretch and not the whole ItemLoadSettings makes it clear that the other settings do not invalidate the work. The effect, its speed and the mute flag are probably among the fields that Commit fills in at the turn.

One refinement I decide against is keeping the prepared item when it has a size mode of its own, since the stretch code is meant for items without one. That would repeat in this class the pipeline's rule for when an item's own mode counts, and the two could drift apart. Dropping such an item when the code changes costs one composition at the turn and never gives a wrong picture. A changed code between two consecutive items should be rare, so the cost hardly matters.

The random sequence needs no extra care. The worker draws from the copy in the job, and random_ is replaced by that copy only inside the accepted branch. When the stretch differs, random_ still stands at 12 in the example, so composing the item now makes the draws it would have made with no preparation at all. A worker that is still running is handled by the existing path for an outdated job, which cancels it, joins it and drops its result.

A test should prepare an item that has no size mode of its own with one code, load it with another, and compare the Stage with that of a second pipeline that starts from the same seed and never prepares. It should also check that LastWasPrepared is false and that Draws agrees between the two generators afterwards. A companion case with equal codes should still report true, so that the new comparison does not quietly turn preparation off.

@@ -9,14 +9,27 @@
 
 // The worker writes result and random; the user-interface thread reads them only after join.
 struct ItemPreparer::Job {
-    int32_t Index = -1;
-    uint64_t DrawsAtStart = 0;
+    // What the item is prepared from: set before the worker starts and never changed, so both
+    // threads may read them while it runs.
+    const int32_t Index;
+    const int32_t Stretch;
+    const uint64_t DrawsAtStart;
     SeededRandom Random;
     std::atomic<bool> Cancel{false};
     PreparedItem Result;
     std::thread Worker;
 
-    explicit Job(const SeededRandom& random) : Random(random) {}
+    Job(int32_t index, int32_t stretch, const SeededRandom& random)
+        : Index(index), Stretch(stretch), DrawsAtStart(random.Draws()), Random(random) {}
+
+    // Whether composing the item now would give what was prepared: the same item, no desktop
+    // start, the same size-and-position code, and no draw made from `random` meanwhile.
+    bool Matches(int32_t index, bool desktopStart, int32_t stretch, const SeededRandom& random) const {
+        if (desktopStart || Index != index) return false;
+        // The stage is composed with the code already: Commit cannot apply another one.
+        if (Stretch != stretch) return false;
+        return DrawsAtStart == random.Draws();
+    }
 };
 
 ItemPreparer::ItemPreparer(DisplayPipeline& pipeline, SeededRandom& random) : pipeline_(pipeline), random_(random) {}
@@ -29,20 +42,19 @@
     if (index < 0 || static_cast<size_t>(index) >= images.size()) return;
     const ItemKind kind = ItemKindOf(images[static_cast<size_t>(index)].Extension);
     if (mediaOnScreen && (kind == ItemKind::Video || kind == ItemKind::Flash)) return;
-    auto job = std::make_unique<Job>(random_);
-    job->Index = index;
-    job->DrawsAtStart = random_.Draws();
+    auto job = std::make_unique<Job>(index, stretch, random_);
     Job& ref = *job;
     ItemBuffers buffers = pipeline_.TakeBuffers();
     try {
-        ref.Worker = std::thread([this, &ref, index, stretch, buffers = std::move(buffers)]() mutable {
+        ref.Worker = std::thread([this, &ref, buffers = std::move(buffers)]() mutable {
             // Ahead of its turn: the picture on the screen and the window come first.
             LowerThisThreadPriority();
             try {
-                ref.Result = pipeline_.Prepare(index, false, stretch, ref.Random, std::move(buffers), &ref.Cancel);
+                ref.Result = pipeline_.Prepare(ref.Index, false, ref.Stretch, ref.Random, std::move(buffers),
+                                               &ref.Cancel);
             } catch (...) {
                 // Prepare reports its own failures; anything else reaches the caller at the turn.
-                ref.Result.Index = index;
+                ref.Result.Index = ref.Index;
                 ref.Result.OuterFailure = std::current_exception();
             }
         });
@@ -63,7 +75,8 @@
 
 LoadedItem ItemPreparer::LoadImage(int32_t index, bool desktopStart, const ItemLoadSettings& settings) {
     lastWasPrepared_ = false;
-    if (job_ && !desktopStart && job_->Index == index && job_->DrawsAtStart == random_.Draws()) {
+    // The settings may have changed since Prepare: an item laid out by another code is outdated.
+    if (job_ && job_->Matches(index, desktopStart, settings.Stretch, random_)) {
         job_->Worker.join();
         random_ = job_->Random;
         PreparedItem prepared = std::move(job_->Result);
